The tests for redirect addresses leave parts of the address rules unchecked. Splitting a "host[:port]" text is tried only with the plain scheme, so nothing there pins the secure default port. A Location whose host has the full 255 characters is accepted, but its resolved address is not compared. Please cover default ports under both schemes, hosts at and just past the length limit, the remaining host refusals, and a series of redirects in which each Location is resolved against the previous result. Also check that a written authority reads back as the same host and port.

The gap shows most clearly in the loop over the authority cases. It sets `url.use_tls = 0` before every call to `quen_http_parse_authority`, whatever the case is. The function takes its default port from that member, so the loop exercises one half of the rule. If the secure half returned 80 instead of 443, this test would still pass.

A concrete input makes this plain. The text "updates.example" under the present loop is parsed with `use_tls` at 0, and the port that comes out is 80. The same text with `use_tls` at 1 must give 443, because the header promises the scheme's default by `url->use_tls`. The test cannot ask that question today, since `AuthorityCase` has no member for the scheme.

I therefore give `AuthorityCase` a last member `use_tls` with a default value of 0. The rows that already exist keep their text and their meaning, and only the rows that care about the secure scheme write a fifth value. The alternative is a second test with its own table and loop, but that would repeat the same three expectations. The trace also has to name the scheme, because the same text now stands in the table once for each scheme and a failure must say which one it was.

The secure rows cover a missing port, an empty port and a written port 80. The last one matters because 80 is the default of the other scheme: "updates.example:80" with TLS has to come back as 80 and must not be replaced by 443. An empty port is a separate result, `empty_port`, so "updates.example:" expects that value together with port 443. The bracketed "[::1]" gets the same treatment with and without its trailing colon.

The second weakness is the host of 255 characters among the Location cases. The comment on `next` says that it is null when the Location is unusable, yet this row expects `quen_http_location_followed` and still has `nullptr`. The table therefore holds no address for the longest host that is accepted. A host that lost its last character on the way into the `quen_http_url` would not contradict anything written in that row.

I name the longest host as `kLongestHost` and build its address as `kLongestHostUrl`, both next to `kLongHost`. The row then uses that address as the Location and as the expected text, which works because a bare "/" path is written back unchanged. Both strings have to be constants at namespace scope, since `next` is a `const char*` and would dangle if it pointed into a temporary. They are defined before `kCases` in the same file, so they are initialised before the table reads them.

The same two lengths belong in the authority table. With 255 characters the result is `usable`, with and without a port, and with 256 characters it is `host_too_long`. The port is worth including there because the limit applies to the host alone: `kLongestHost + ":8080"` is longer than 255 characters as a text and must still be accepted.

I also want the refusals that the enum distinguishes to be told apart here. A space, a TAB and the byte 0x7F in a host give `host_blank_or_control`, while '@' and '/' give `host_bad_character`. An empty text gives `no_host`, as ":80" does. I keep to inputs with a single fault, because the header does not say which result wins when a text has two.

The Location table needs the crossed ports as well. For a plain address, port 443 is an ordinary port and has to stay in the text, so "http://mirror.example:443/m.gz" resolves to itself. For a secure address it is port 80 that stays and 443 that disappears. A secure Location with an empty port, reached from a plain address, must take its default from the new scheme and not from the current one.

The third subject is what happens after the first redirect. A client probably follows several in a row, each resolved against the address that the previous one gave. I write this as a table of steps that share one `current` address. Each pass fills a fresh `next`, compares its text and then assigns it to `current`, so the test assumes neither that both arguments may be the same object nor that an output object may be reused.

The steps are chosen so that state left over from an earlier address would show. After "https://[2001:db8::7]:8443/mirror dir/list?v=3" the address reads "https://[2001:db8::7]:8443/mirror%20dir/list?v=3". A following "m.gz" must give "https://[2001:db8::7]:8443/mirror%20dir/m.gz": the query is gone, the brackets and the port are kept, and the "%20" is not escaped a second time. Then "//cdn.example/x/" keeps the secure scheme but must not inherit port 8443.

The last step goes from the secure address to "http://cdn.example/x/y" and expects `quen_http_location_insecure`. The starting address in this test is plain, so the refusal can only come from the scheme taken up on the way. The header also promises that `next` holds the refused address in this case, so comparing its text remains valid. I use `ASSERT_EQ` for the result, since later steps mean nothing once one of them has gone wrong.

For the writing side, the loop over `TextCase` compares the output of `quen_http_append_authority` with a literal, and I keep that check. I add the crossed ports there too, then parse the written text with the same scheme and expect the same host and port. "::1" on port 80 with TLS becomes "[::1]:80" and must be read back as "::1" and 80. `quen_http_append_host` gets a similar check: its output followed by ":1" has to parse as that host with port 1, which fails if the brackets are missing.

Finally, `quen_http_url_set` has two documented behaviours that sit close to the null checks. An empty path becomes "/", just as a null one does, and a host that is too long is cut at 255 characters while the function still returns 1. That is different from parsing, where 256 characters are refused, so a separate small test makes the contrast explicit. None of this requires anything beyond the functions that the header already declares, and each expectation follows from its comments.

@@ -21,6 +21,9 @@
 };
 
 const std::string kLongHost(256, 'h');
+// The longest host an address holds, and an address with that host.
+const std::string kLongestHost(255, 'h');
+const std::string kLongestHostUrl = "http://" + kLongestHost + "/";
 
 const Case kCases[] = {
     {"absolute, another host and port", kPlain, "http://mirror.example:9090/files/m.gz", quen_http_location_followed,
@@ -87,7 +90,17 @@
     {"port past the int range", kPlain, "http://mirror.example:99999999999999999999/", quen_http_location_unusable,
      nullptr},
     {"host of 256 characters", kPlain, "http://" + kLongHost + "/", quen_http_location_unusable, nullptr},
-    {"host of 255 characters", kPlain, "http://" + kLongHost.substr(1) + "/", quen_http_location_followed, nullptr},
+    {"host of 255 characters", kPlain, kLongestHostUrl, quen_http_location_followed, kLongestHostUrl.c_str()},
+    {"plain, the secure port written", kPlain, "http://mirror.example:443/m.gz", quen_http_location_followed,
+     "http://mirror.example:443/m.gz"},
+    {"secure, port 443 written", kSecure, "https://mirror.example:443/m.gz", quen_http_location_followed,
+     "https://mirror.example/m.gz"},
+    {"secure, the plain port written", kSecure, "https://mirror.example:80/m.gz", quen_http_location_followed,
+     "https://mirror.example:80/m.gz"},
+    {"plain to secure, empty port", kPlain, "https://mirror.example:/m.gz", quen_http_location_followed,
+     "https://mirror.example/m.gz"},
+    {"scheme-relative from a secure address, empty port", kSecure, "//cdn.example:/a", quen_http_location_followed,
+     "https://cdn.example/a"},
     {"a path too long to hold", kPlain, "/" + std::string(2500, '\x80'), quen_http_location_unusable, nullptr},
     {"empty", kPlain, "", quen_http_location_unusable, nullptr},
 };
@@ -108,6 +121,39 @@
   }
 }
 
+// Redirects in a row: each Location is resolved against the address the one
+// before it gave. Scheme, server and path carry over as far as the reference
+// leaves them out, and a path escaped once is not escaped again.
+TEST(HttpLocation, EachRedirectStartsFromTheAddressBefore) {
+  struct Hop {
+    const char* location;
+    quen_http_location_result result;
+    const char* next;
+  };
+  const Hop hops[] = {
+      {"next.gz", quen_http_location_followed, "http://updates.example:8080/downloads/next.gz"},
+      {"https://[2001:db8::7]:8443/mirror dir/list?v=3", quen_http_location_followed,
+       "https://[2001:db8::7]:8443/mirror%20dir/list?v=3"},
+      {"m.gz", quen_http_location_followed, "https://[2001:db8::7]:8443/mirror%20dir/m.gz"},
+      {"?part=2", quen_http_location_followed, "https://[2001:db8::7]:8443/mirror%20dir/m.gz?part=2"},
+      {"#top", quen_http_location_followed, "https://[2001:db8::7]:8443/mirror%20dir/m.gz?part=2"},
+      {"//cdn.example/x/", quen_http_location_followed, "https://cdn.example/x/"},
+      {"y", quen_http_location_followed, "https://cdn.example/x/y"},
+      {"http://cdn.example/x/y", quen_http_location_insecure, "http://cdn.example/x/y"},
+  };
+  quen_http_url current;
+  ASSERT_EQ(quen_http_url_set(&current, 0, "updates.example", 8080, "/downloads/manifest.gz"), 1);
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    quen_http_url next;
+    ASSERT_EQ(quen_http_resolve_location(current, hop.location, &next), hop.result);
+    Buffer text;
+    quen_http_url_text(next, &text);
+    EXPECT_STREQ(text.text, hop.next);
+    current = next;
+  }
+}
+
 // "host[:port]" as every address takes it: names, IPv4 addresses and IPv6
 // addresses in brackets (held without them), and what is refused.
 TEST(HttpAuthority, TakesNamesAndIpLiteralsApart) {
@@ -116,6 +162,7 @@
     quen_http_authority result;
     const char* host;  // when usable or empty_port
     int port;
+    int use_tls = 0;  // the scheme whose default port fills in for none
   };
   const AuthorityCase cases[] = {
       {"updates.example", quen_http_authority::usable, "updates.example", 80},
@@ -151,11 +198,28 @@
       {"[::1]:65536", quen_http_authority::bad_port, nullptr, 0},
       {"[::1]:80:81", quen_http_authority::bad_port, nullptr, 0},
       {":80", quen_http_authority::no_host, nullptr, 0},
+      {"", quen_http_authority::no_host, nullptr, 0},
+      {"updates.example:", quen_http_authority::empty_port, "updates.example", 80},
+      {"updates.example", quen_http_authority::usable, "updates.example", 443, 1},
+      {"updates.example:", quen_http_authority::empty_port, "updates.example", 443, 1},
+      {"updates.example:80", quen_http_authority::usable, "updates.example", 80, 1},
+      {"[::1]", quen_http_authority::usable, "::1", 443, 1},
+      {"[::1]:", quen_http_authority::empty_port, "::1", 443, 1},
+      {"my_host-1.example", quen_http_authority::usable, "my_host-1.example", 80},
+      {kLongestHost, quen_http_authority::usable, kLongestHost.c_str(), 80},
+      {kLongestHost + ":8080", quen_http_authority::usable, kLongestHost.c_str(), 8080},
+      {kLongHost, quen_http_authority::host_too_long, nullptr, 0},
+      {kLongHost + ":8080", quen_http_authority::host_too_long, nullptr, 0},
+      {"updates example", quen_http_authority::host_blank_or_control, nullptr, 0},
+      {"updates\texample", quen_http_authority::host_blank_or_control, nullptr, 0},
+      {"updates\x7f.example", quen_http_authority::host_blank_or_control, nullptr, 0},
+      {"user@updates.example", quen_http_authority::host_bad_character, nullptr, 0},
+      {"updates.example/", quen_http_authority::host_bad_character, nullptr, 0},
   };
   for (const AuthorityCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.use_tls ? " with TLS" : " without TLS"));
     quen_http_url url;
-    url.use_tls = 0;
+    url.use_tls = c.use_tls;
     EXPECT_EQ(quen_http_parse_authority(c.text.data(), c.text.size(), &url), c.result);
     if (!c.host) continue;
     EXPECT_STREQ(url.host, c.host);
@@ -176,11 +240,36 @@
       {"2001:db8::7", 443, 1, "[2001:db8::7]"},
       {"192.0.2.7", 80, 0, "192.0.2.7"},
       {"updates.example", 8443, 1, "updates.example:8443"},
+      {"updates.example", 443, 0, "updates.example:443"},
+      {"updates.example", 80, 1, "updates.example:80"},
+      {"::1", 443, 0, "[::1]:443"},
+      {"::1", 80, 1, "[::1]:80"},
+      {"::ffff:192.0.2.7", 80, 0, "[::ffff:192.0.2.7]"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.authority);
     Buffer authority;
     quen_http_append_authority(c.host, c.port, c.use_tls, &authority);
     EXPECT_STREQ(authority.text, c.authority);
+
+    // What is written reads back as the same host and port.
+    quen_http_url url;
+    url.use_tls = c.use_tls;
+    ASSERT_EQ(quen_http_parse_authority(authority.text, static_cast<size_t>(authority.length), &url),
+              quen_http_authority::usable);
+    EXPECT_STREQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+
+    // The host alone is written so that a port can follow it.
+    Buffer with_port;
+    quen_http_append_host(c.host, &with_port);
+    with_port.append(":1");
+    quen_http_url other;
+    other.use_tls = c.use_tls;
+    ASSERT_EQ(quen_http_parse_authority(with_port.text, static_cast<size_t>(with_port.length), &other),
+              quen_http_authority::usable);
+    EXPECT_STREQ(other.host, c.host);
+    EXPECT_EQ(other.port, 1);
   }
 }
 
@@ -191,6 +280,20 @@
   EXPECT_STREQ(current.path.text, "/");
   quen_http_url next;
   EXPECT_EQ(quen_http_resolve_location(current, nullptr, &next), quen_http_location_unusable);
+}
+
+// The address of a first request, from its parts: an empty path is the root,
+// and a host longer than an address holds is cut, not refused.
+TEST(HttpLocation, UrlSetFillsInThePathAndCutsTheHost) {
+  quen_http_url url;
+  ASSERT_EQ(quen_http_url_set(&url, 1, "updates.example", 8443, ""), 1);
+  EXPECT_EQ(url.use_tls, 1);
+  EXPECT_STREQ(url.host, "updates.example");
+  EXPECT_EQ(url.port, 8443);
+  EXPECT_STREQ(url.path.text, "/");
+  quen_http_url cut;
+  ASSERT_EQ(quen_http_url_set(&cut, 0, kLongHost.c_str(), 80, "/"), 1);
+  EXPECT_STREQ(cut.host, kLongestHost.c_str());
 }
 
 // The address of a first request as the log shows it: the path as the
